A logo named by the report's own "@Logo" line is always stretched to its Width and Height, so an image with other proportions comes out distorted. Let the line say KeepAspect=1 to show the image undistorted and centred within that box, on upright and turned pages alike.

Draw computes one box with PlaceLogo and hands its DrawRect to the image, whether that is the turned image or one just read through ReadImage. CImageImpl::draw stretches the whole image into the rectangle it gets, and nothing here compares the box with the image's own width and height. A report author therefore has to work out Width and Height to match the file, and a replaced logo file with other proportions is distorted without warning.

I add an optional KeepAspect key to the report's line and shrink the placed box just before drawing. PlaceLogo is the other candidate, but it works from settings and margins without an image, and its results are tested directly, so I leave it as it is. Fitting in Draw also means that Width, Height, Align and the offsets still define the reserved box, and the image sits centred in it. The key counts only when fromReport holds, because the settings have no field for it. Without the key, or with KeepAspect=0, the placed box passes through unchanged.

Take a box at x 100, y 50 with width 400 and height 40, and an image of 200 by 100 pixels. Today the image fills left 100, top -50, right 500, bottom -90, which is ten to one instead of two to one. With KeepAspect=1 the scale is the smaller of 2 and 0.4, so the image becomes 80 by 40 and is drawn from left 260 to right 340 at the same height. An image of 2000 by 100 pixels in the same box keeps the width of 400, gets a height of 20 and moves down to y 60.

The turned image already has its sides exchanged, and so, probably, does the box that PlaceLogo returns for it, so the same calculation serves both branches. A box with a zero or negative side is passed through as it is, and a very thin result keeps at least one unit per side. A test should draw into an image and check the painted area for a wide logo, a tall logo, a turned logo and a line without the key.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page carries the logo, finds its image, works out its place and draws it
- * stretched to that place. Draw runs the whole path: the page test, the margin rectangle from
+ * stretched to that place, or undistorted inside it when the report's line sets KeepAspect. Draw
+ * runs the whole path: the page test, the margin rectangle from
  * CFrame, the placement with y counted downward, and DrawRect, which turns y up again. A turned
  * logo is prepared beforehand by PrepareTurnedLogo and handed in, while an upright one is read
  * from its file on each Draw. The report's line can replace the file and the placement values, but
@@ -35,6 +36,23 @@
 bool fromReport(const ReportSettings &app)
 {
     return app.reportLogoMode == ReportSettings::kDecorationReport;
+}
+
+// The box the image is drawn into: the placed one, or, where the report's line has a non-zero
+// "KeepAspect", the largest box of the image's proportions centred in it.
+LogoPlacement imageBox(const ReportSettings &app, LogoPlacement placed, const platform::image::CImageImpl &image)
+{
+    int keepAspect = 0;
+    if (fromReport(app))
+        GetParamInt(app.reportLogoText, "KeepAspect", keepAspect);
+    if (keepAspect == 0 || placed.width <= 0 || placed.height <= 0)
+        return placed;
+    const double scale = std::min(static_cast<double>(placed.width) / image.width(),
+                                  static_cast<double>(placed.height) / image.height());
+    const int width = std::max(1, Round45(image.width() * scale));
+    const int height = std::max(1, Round45(image.height() * scale));
+    return LogoPlacement{placed.x + (placed.width - width) / 2, placed.y + (placed.height - height) / 2, width,
+                         height};
 }
 
 }
@@ -212,11 +230,11 @@
     const LogRect distances{rect.left, -rect.top, rect.right, -rect.bottom};
     const LogoPlacement placed = PlaceLogo(distances, turned);
     if (turned) {
-        turnedImage->draw(dc, placed.DrawRect());
+        turnedImage->draw(dc, imageBox(m_app, placed, *turnedImage).DrawRect());
         return;
     }
     const std::optional<platform::image::CImageImpl> image = ReadImage(GetLogoPath(document, !fromReport(m_app)));
     // A logo that cannot be read leaves the page without one; no error is reported to the caller.
     if (image)
-        image->draw(dc, placed.DrawRect());
-}
+        image->draw(dc, imageBox(m_app, placed, *image).DrawRect());
+}
